The table-driven compiler tests stop at the first row whose expression fails to compile. The compile error leaves the loop, so the remaining rows are not checked, although the comment in the dump helper promises that every case reports. The class member table also stops at the first program that is too short to inspect. Make a bad row fail on its own, with its trace label and the compile error's code and position, and let the loop go on to the next row. What each row checks must stay as it is, because one compiler regression should show its full extent in one run.

The table loops all have the same form: a SCOPED_TRACE with the expression, a compile, then EXPECT checks. The comment in ExpectDumps says that EXPECT_EQ lets every case report even after one fails. That holds when the dump differs, because EXPECT_EQ records a failure and goes on. It does not hold when the compile itself fails, because CompileDump and CompileUnits pass compile errors to their caller and engine.Compile() raises ERegexEngine directly. No loop catches that exception, so it leaves the loop and the rest of the table is never compiled.

A compiler regression can easily take that form, since a parser that misreads a quantifier or an escape may well reject the expression instead of emitting a wrong program. Take a dump table with u"a{2,}" followed by u"a?", both under kDefaults, and suppose that the first one starts to raise. Today the exception passes through ExpectDumps before c advances, so nobody learns whether u"a?" still compiles correctly. The class member loop has a second early exit: ASSERT_GT returns from the whole test when a program has 7 units or fewer. A 4-unit program for one class therefore hides the result of every class after it.

I want the failure to stay inside its row. A small helper, CompileCase, takes the engine and the expression, sets the expression, compiles it and returns true. On ERegexEngine it calls ADD_FAILURE with Code, ErrorPos and what(), then returns false, and the loop continues with the next row. The failure is recorded while the row's SCOPED_TRACE is still alive, so it carries the expression, and also the modifiers where the label includes them. With the two rows above, u"a{2,}" now reports its error and u"a?" is still compiled and compared with its dump.

EXPECT_NO_THROW around each compile would be the obvious alternative. It also records a failure, but it does not tell the loop whether the compile succeeded, so the hint checks would then read an engine whose compile stopped halfway. Each loop would need its own flag or an empty program as a signal. A helper that returns bool handles this in one place, and it can print the numeric code and position, which are the first things to look up for a compile error. I catch only ERegexEngine, because any other exception is not a verdict on one expression and should still end the test.

The modifiers need care. CompileUnits sets them explicitly, with kDefaults when none are given, whereas the worked examples run on a new engine whose modifiers are left alone. CompileCase therefore does not touch modifiers. The dump, class and escape loops call SetModifierBits before it, and the escape loop passes kDefaults to match what CompileUnits did. The worked examples still compile under the engine's own initial value, so that part of their coverage is not lost.

In the class loop the size check has to remain a failure and still protect the read of program[FirstBodyNode()]. EXPECT_GT with the same bound of 7 records the failure, and a continue under the opposite condition skips the two reads below it. For the 4-unit program, the row fails on its size and the next class is compiled. A program of 8 or more units passes on to the opcode and member checks exactly as before.

Rows that compile see no difference. For u"\\t" the escape loop still compares the whole program with the expected units that hold the value 9, and the dump loop still compares the same text, now made by DumpProgram from ProgramUnits. The comments in ExpectDumps have to follow, since one of them names CompileDump and the other explains the reporting by EXPECT_EQ alone.

These are tests themselves, so I do not plan a separate test for the helper. A reviewer can check it by temporarily putting an expression with an unmatched parenthesis at the top of a table: that row should fail with its label, code and position, and a wrong dump placed further down the same table should be reported as well.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace tallyfold::test;
+
+// Sets and compiles the expression of one table case on `engine`, under the modifiers the engine
+// already has. A compile error is recorded as a failure under the caller's trace label and gives
+// false, so that the caller's loop can go on to the next case.
+bool CompileCase(TRegexEngine& engine, const std::u16string& expression) {
+  try {
+    engine.SetExpression(expression);
+    engine.Compile();
+    return true;
+  } catch (const ERegexEngine& e) {
+    ADD_FAILURE() << "compile error " << e.Code << " at position " << e.ErrorPos << ": "
+                  << e.what();
+    return false;
+  }
+}
 
 // --- The three worked examples, unit for unit -------------------------------
 
@@ -49,8 +64,7 @@
     // Labels any failure with its expression, since all cases run inside one test.
     SCOPED_TRACE(DumpChars(c.expression));
     TRegexEngine engine;
-    engine.SetExpression(c.expression);
-    engine.Compile();
+    if (!CompileCase(engine, c.expression)) continue;
     EXPECT_EQ(engine.ProgramUnits(), c.units);
     // None of the three yields an anchor count or a must text; they differ only in the first char,
     // checked below.
@@ -75,16 +89,19 @@
 // --- Golden dumps ------------------------------------------------------------
 
 void ExpectDumps(const DumpCase* begin, const DumpCase* end) {
-  // Runs each case between the two pointers; EXPECT_EQ lets every case report even after one
-  // fails.
+  // Runs each case between the two pointers; CompileCase and EXPECT_EQ let every case report even
+  // after one fails to compile or gives a wrong dump.
   for (const DumpCase* c = begin; c != end; ++c) {
     // Adds the modifier bits in decimal, since the same expression appears under several modifier
     // sets.
     SCOPED_TRACE(DumpChars(c->expression) + " modifiers " +
                  std::to_string(c->modifiers));
-    // CompileDump writes each node as offset:OPCODE, then ->next when the next offset is nonzero,
+    TRegexEngine engine;
+    SetModifierBits(engine, c->modifiers);
+    if (!CompileCase(engine, c->expression)) continue;
+    // DumpProgram writes each node as offset:OPCODE, then ->next when the next offset is nonzero,
     // then its operand, so a whole program compares as one string.
-    EXPECT_EQ(CompileDump(c->expression, c->modifiers), c->dump);
+    EXPECT_EQ(DumpProgram(engine.ProgramUnits()), c->dump);
   }
 }
 
@@ -399,10 +416,14 @@
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(DumpChars(c.expression) + " modifiers " +
                  std::to_string(c.modifiers));
-    const std::vector<char16_t> program = CompileUnits(c.expression, c.modifiers);
+    TRegexEngine engine;
+    SetModifierBits(engine, c.modifiers);
+    if (!CompileCase(engine, c.expression)) continue;
+    const std::vector<char16_t> program = engine.ProgramUnits();
     // Guards the reads below: the first body node must lie inside the program before its opcode is
-    // compared.
-    ASSERT_GT(program.size(), 7u);
+    // compared. A program that is too short fails its own case only.
+    EXPECT_GT(program.size(), 7u);
+    if (program.size() <= 7u) continue;
     EXPECT_EQ(program[FirstBodyNode()], c.opcode);
     EXPECT_EQ(FirstSetMembers(program), c.members);
   }
@@ -440,7 +461,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(DumpChars(c.expression));
-    const std::vector<char16_t> program = CompileUnits(c.expression);
+    TRegexEngine engine;
+    SetModifierBits(engine, kDefaults);
+    if (!CompileCase(engine, c.expression)) continue;
+    const std::vector<char16_t> program = engine.ProgramUnits();
     const std::vector<char16_t> expected = {
         216, 6, 9, 0, regex_internal::LITERAL, 6, 0, 1, 0, c.value, 0, 0, 0};
     EXPECT_EQ(program, expected);
@@ -498,8 +522,7 @@
     TRegexEngine engine;
     // Applies the case's modifiers before the expression is set, so Compile sees them.
     SetModifierBits(engine, c.modifiers);
-    engine.SetExpression(c.expression);
-    engine.Compile();
+    if (!CompileCase(engine, c.expression)) continue;
     EXPECT_EQ(engine.GetFirstChar(), c.first_char);
     EXPECT_EQ(engine.GetAnchorCount(), c.anchor_count);
     EXPECT_EQ(engine.GetMustText(), c.must_text);
